The zone check output tests repeat themselves in ways that hide what each row is about. Each test sets up its own stream to get the printed text, and the ordinary listed answer is spelled out as raw address bytes in row after row. A timeout is set by a positional flag that overwrites what the answers themselves say, so rows with their own IPv6 answers must pass a meaningless false first. Please tidy this so that a row states only its own answers and a test goes straight from rows to expected text. The expected texts and what is checked must stay the same.

The tests here all have the same shape: build a few rows with `checked`, print them, compare the text. The shape is fine, but three pieces of repetition make it harder to see what differs between rows. They are the stream set-up in each test, the literal `listed({127, 0, 0, 2})`, and the `timedOut` parameter of `checked`. I want to deal with them together, because they meet in the same rows and the same few lines after them.

The `timedOut` parameter is the awkward one. `ListAnswer` already carries a `timedOut` member, and the shared constants set it to false. `checked` then assigns its own argument to both IPv4 answers, whatever the caller put there. So the flag lives in two places and the one in the answer loses. A comment has to explain that the assignment must come before the default IPv6 pair is copied, and that a given pair keeps its own flag. That is a lot of ordering to remember in a small test helper.

It also costs the callers something. `v6` comes after `timedOut`, so the rows called "IPv6 only" and "IPv4 only" have to pass `false` merely to reach the argument they care about. A reader who meets `kNotFound, kNotFound, false, std::pair{...}` has to go back to the signature to learn what the `false` means, and the answer is that it means nothing for that row.

The simplest cure is to let the answer say it. A shared constant `kTimedOut`, of kind `NoAnswer` with the flag set, sits naturally beside `kNoAnswer`, which is the same answer without the flag. `checked` then loses the parameter, the assignment and the comment about ordering, and it simply uses the answers it is given. I considered moving `timedOut` behind `v6` instead, which would get rid of the stray `false`, but the overwriting and its ordering rule would remain.

Take the "Dead" row as an example. At present it passes `kNoAnswer, kNoAnswer, true`; both answers arrive with the flag false, the assignment turns it to true, and because `v6` is empty the IPv6 pair is copied from the answers after that, so all four answers are timed out. With `kTimedOut, kTimedOut` the flag is true from the start and the same copy into the IPv6 pair takes place. The probe that reaches the printers holds the same kinds and the same flags, so the cells still read "timed out", as the comment above the rows says.

The "IPv6 only" row works out the same way. At present the `false` overwrites a flag that `kNotFound` already has as false, and the given pair, `listed({127, 0, 0, 10})` with `kNotFound`, is used untouched. Without the parameter the pair moves up one position and nothing is overwritten. If somebody were to write a leftover `true` or `false` in that position, it would not convert to an optional pair of answers, so the compiler would reject it rather than quietly misread it.

For the listed answer I want a constant `kListed`, made by calling `listed` with 127.0.0.2. Most rows use that answer for the first test point, and the "wild.test" rows use it for both. Since `checked` takes its answers by value, sharing a constant is safe: each row gets its own copy. The constant must be defined after `listed`, and it is; within one source file these namespace-level objects are initialised in order, and each exists before any test body runs. I keep direct calls to `listed` where the address is the point of the row, such as 127.255.255.254 for the refusing list or 127.0.0.10 for the IPv6 listing. That way an unusual address stands out.

The stream handling goes into two small functions, `tableOf` and `jsonOf`, each of which takes the rows and returns the printed text. The printers write to a `std::ostream`, which is right for the program, but a test only ever wants the string. A single function with a flag to choose the format would be shorter by a few lines, yet it would bring back the kind of bare boolean that I am getting rid of in `checked`. Two functions with plain names read better at the call.

The json test gains most from this. Its check of an empty list needs a second stream called `none` just to print nothing, and it becomes `jsonOf({})`, where the braces make an empty vector just as they do in the direct call to `printZoneChecksJson`. The domain list test calls `json.str()` five times for two checks and their failure messages; holding the text once as a `const std::string` lets it call `find` and `rfind` directly. The text is still streamed into the failure message, so a failing check remains as easy to diagnose as before.

In the first table test the comments on column widths stand above the call to the printer, while the comment on lists that work for one family stands above the comparison. With the printing inside `tableOf` there is only the comparison, so both comments now lead up to it. They describe the expected text, so they belong there and remain true as written. The comment over the shared answers does have to change, because it speaks of only two answers and there are now four.

No new case is needed, since the behaviour of the printers is not in question and the existing comparisons pin it down exactly. What matters is that the expected strings stay character for character as they are. They are the evidence that the rows built the shorter way are the same rows: a lost timeout flag in "Dead" or a wrong pair in "IPv6 only" would show up as a different cell. The names with escape sequences in the display width test also have to be carried over exactly, because the expected widths depend on them.

@@ -24,17 +24,16 @@
 ListAnswer listed(Bytes address) {
     return {ListAnswer::Kind::Addresses, {address}, false};
 }
-// Shared answers for a name that is not listed and for no answer at all.
+// Shared answers: the usual listing, a name that is not listed, no answer at all, and no answer
+// because none came in time.
+const ListAnswer kListed = listed({127, 0, 0, 2});
 const ListAnswer kNotFound{ListAnswer::Kind::NotFound, {}, false};
 const ListAnswer kNoAnswer{ListAnswer::Kind::NoAnswer, {}, false};
+const ListAnswer kTimedOut{ListAnswer::Kind::NoAnswer, {}, true};
 
 // The IPv6 test points are those of the IPv4 ones unless given.
 ZoneCheckRow checked(int row, std::string name, std::string zone, ListAnswer for2, ListAnswer for1,
-                     bool timedOut = false,
                      std::optional<std::pair<ListAnswer, ListAnswer>> v6 = {}) {
-    // The timeout is set before the default IPv6 pair is copied, so a row without its own v6 pair
-    // times out on both families, while a given v6 pair keeps its own flag.
-    for2.timedOut = for1.timedOut = timedOut;
     const auto [v6Listed, v6Unlisted] = v6.value_or(std::pair{for2, for1});
     const auto ipv4 = classifyZone(resolutionOf(for2), resolutionOf(for1));
     const auto ipv6 = classifyZone(resolutionOf(v6Listed), resolutionOf(v6Unlisted));
@@ -45,27 +44,37 @@
             {for2, for1, zoneHealthOf(ipv4, ipv6), v6Listed, v6Unlisted, ipv4, ipv6}};
 }
 
+// What printZoneChecks and printZoneChecksJson write for the rows.
+std::string tableOf(const std::vector<ZoneCheckRow>& checks) {
+    std::ostringstream out;
+    printZoneChecks(out, checks);
+    return out.str();
+}
+
+std::string jsonOf(const std::vector<ZoneCheckRow>& checks) {
+    std::ostringstream out;
+    printZoneChecksJson(out, checks);
+    return out.str();
+}
+
 TEST(PrintZoneChecks, AlignsTheColumnsAndSumsUp) {
     // Traced through classifyZone: both points listed gives lists everything, a listing code with
     // no answer for the other point gives refuses us, and two timed-out answers give empty or dead
     // with timed out in their cells.
     const std::vector<ZoneCheckRow> checks{
-        checked(0, "Spamhaus SBL", "bl.test", listed({127, 0, 0, 2}), kNotFound),
-        checked(2, "", "wild.test", listed({127, 0, 0, 2}), listed({127, 0, 0, 2})),
+        checked(0, "Spamhaus SBL", "bl.test", kListed, kNotFound),
+        checked(2, "", "wild.test", kListed, kListed),
         checked(9, "Refusing", "refuse.test", listed({127, 255, 255, 254}), kNoAnswer),
-        checked(11, "Dead", "silent.test", kNoAnswer, kNoAnswer, true),
-        checked(12, "IPv6 only", "v6.test", kNotFound, kNotFound, false,
+        checked(11, "Dead", "silent.test", kTimedOut, kTimedOut),
+        checked(12, "IPv6 only", "v6.test", kNotFound, kNotFound,
                 std::pair{listed({127, 0, 0, 10}), kNotFound}),
-        checked(13, "IPv4 only", "v4.test", listed({127, 0, 0, 2}), kNotFound, false,
-                std::pair{kNotFound, kNotFound}),
+        checked(13, "IPv4 only", "v4.test", kListed, kNotFound, std::pair{kNotFound, kNotFound}),
     };
-    std::ostringstream out;
     // Row numbers are right-aligned to the header's width of three, and every other column is
     // padded to its widest cell plus two spaces, State to lists everything's 16. Only states with
     // a count show after the healthy total.
-    printZoneChecks(out, checks);
     // A list that works for one family only is healthy as a whole.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(tableOf(checks),
               "Row  Name          Zone         State             127.0.0.2        127.0.0.1   "
               "IPv4              IPv6              ::ffff:7f00:2    ::ffff:7f00:1\n"
               "  1  Spamhaus SBL  bl.test      healthy           127.0.0.2        not listed  "
@@ -91,20 +100,17 @@
         checked(0,
                 "T\x1b]0;pwned\x07"
                 "ab\tc",
-                "bl.test", listed({127, 0, 0, 2}), kNotFound),
-        checked(1, "Liste f\xc3\xbcr Spam", "bl.test", listed({127, 0, 0, 2}), kNotFound),
-        checked(2, "\xe9\xbb\x91\xe5\x90\x8d\xe5\x8d\x95", "bl.test", listed({127, 0, 0, 2}),
-                kNotFound),
+                "bl.test", kListed, kNotFound),
+        checked(1, "Liste f\xc3\xbcr Spam", "bl.test", kListed, kNotFound),
+        checked(2, "\xe9\xbb\x91\xe5\x90\x8d\xe5\x8d\x95", "bl.test", kListed, kNotFound),
     };
-    std::ostringstream out;
-    printZoneChecks(out, checks);
     // All three rows have the same probes, so everything after their State cells is this one tail.
     const std::string both = "  healthy  healthy  127.0.0.2      not listed\n";
     // Name is 22 columns plus two: the first name counts at its escaped length, 1+4+8+4+2+2+1; the
     // 15-byte second name takes 14 because its two-byte character is one column; the nine-byte
     // third takes six, as its 18 spaces show. With every row healthy the summary has no state
     // counts.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(tableOf(checks),
               "Row  Name                    Zone     State    127.0.0.2  127.0.0.1   IPv4     "
               "IPv6     ::ffff:7f00:2  ::ffff:7f00:1\n"
               "  1  T\\x1b]0;pwned\\x07ab\\tc  bl.test  healthy  127.0.0.2  not listed" +
@@ -121,18 +127,16 @@
 TEST(PrintZoneChecks, JsonNamesEveryRowAndCountsTheStates) {
     // The name's double quotes must come out escaped, and the empty name stays an empty string.
     const std::vector<ZoneCheckRow> checks{
-        checked(0, "Spamhaus \"SBL\"", "bl.test", listed({127, 0, 0, 2}), kNotFound),
-        checked(2, "", "wild.test", listed({127, 0, 0, 2}), listed({127, 0, 0, 2})),
-        checked(11, "Dead", "silent.test", kNoAnswer, kNoAnswer, true),
-        checked(13, "IPv6 only", "v6.test", kNotFound, kNotFound, false,
+        checked(0, "Spamhaus \"SBL\"", "bl.test", kListed, kNotFound),
+        checked(2, "", "wild.test", kListed, kListed),
+        checked(11, "Dead", "silent.test", kTimedOut, kTimedOut),
+        checked(13, "IPv6 only", "v6.test", kNotFound, kNotFound,
                 std::pair{listed({127, 0, 0, 10}), kNotFound}),
     };
-    std::ostringstream out;
-    printZoneChecksJson(out, checks);
     // Json states use hyphens and the summary keys underscores, and unlike the text summary every
     // state count appears, refuses_us even at zero.
     EXPECT_EQ(
-        out.str(),
+        jsonOf(checks),
         "{\n"
         "  \"zones\": [\n"
         "    {\"row\": 1, \"name\": \"Spamhaus \\\"SBL\\\"\", \"zone\": \"bl.test\", "
@@ -158,9 +162,7 @@
         "\"empty_or_dead\": 1, \"refuses_us\": 0}\n"
         "}\n");
     // An empty list still gives the zones array and a summary of zeros.
-    std::ostringstream none;
-    printZoneChecksJson(none, {});
-    EXPECT_EQ(none.str(),
+    EXPECT_EQ(jsonOf({}),
               "{\n  \"zones\": [],\n  \"summary\": {\"zones\": 0, \"healthy\": 0, "
               "\"lists_everything\": 0, \"empty_or_dead\": 0, \"refuses_us\": 0}\n}\n");
 }
@@ -176,10 +178,8 @@
     // healthy, which the State column then shows.
     domains.probe.health = ZoneHealth::Healthy;
     const std::vector<ZoneCheckRow> checks{
-        checked(0, "SBL", "bl.test", listed({127, 0, 0, 2}), kNotFound), domains};
-    std::ostringstream out;
-    printZoneChecks(out, checks);
-    EXPECT_EQ(out.str(),
+        checked(0, "SBL", "bl.test", kListed, kNotFound), domains};
+    EXPECT_EQ(tableOf(checks),
               "Row  Name  Zone      State    127.0.0.2   127.0.0.1   IPv4           IPv6         "
               "  ::ffff:7f00:2  ::ffff:7f00:1  Domains  test       invalid\n"
               "  1  SBL   bl.test   healthy  127.0.0.2   not listed  healthy        healthy      "
@@ -188,15 +188,14 @@
               "  not listed     not listed     healthy  127.0.1.2  not listed\n"
               "\n"
               "2 of 2 lists healthy\n");
-    std::ostringstream json;
-    printZoneChecksJson(json, checks);
+    const std::string json = jsonOf(checks);
     // Together with the next check, find and rfind meeting means the key appears exactly once, in
     // the row that has a domain probe.
-    EXPECT_EQ(json.str().find("\"domains\""), json.str().rfind("\"domains\"")) << json.str();
-    EXPECT_NE(json.str().find("\"::ffff:7f00:1\": \"not listed\", \"domains\": \"healthy\", "
-                              "\"test\": \"127.0.1.2\", \"invalid\": \"not listed\"}"),
+    EXPECT_EQ(json.find("\"domains\""), json.rfind("\"domains\"")) << json;
+    EXPECT_NE(json.find("\"::ffff:7f00:1\": \"not listed\", \"domains\": \"healthy\", "
+                        "\"test\": \"127.0.1.2\", \"invalid\": \"not listed\"}"),
               std::string::npos)
-        << json.str();
+        << json;
 }
 
 }  // namespace
